Pictures larger than the driver's GL_MAX_TEXTURE_SIZE do not show up. Loading such a file leaves the texture without an image, and replacePixels keeps the old picture, while nothing on the console explains why. The same artwork can therefore work on one machine and vanish on another. Oversized pictures should appear on any machine, reduced to what its GL accepts with their proportions kept, and a console warning should give the original and reduced sizes. Pictures that already fit must upload exactly as they do today, and image2D must keep passing its sizes through untouched.

Both the file constructor and replacePixels hand the picture's width and height straight to glTexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture image as it was. Neither place compares the size with the limit first, and neither looks at the GL error afterwards, so the failure passes silently.

The two places fail with different symptoms. In the constructor the texture has no image yet, so it stays incomplete and typically samples as black. In replacePixels the texture usually has a picture already, so the old one simply stays. The second case is the more confusing one, because the reload appears to have been ignored. The demo uses both routes, since it builds textures from files with alpha and also calls replacePixels with a decoded image.

One answer would be to throw a Texception, as the constructor does for an unsupported target. Nothing in the program catches that exception, so a picture that is merely too detailed for one graphics card would end the show. A reduced picture is much closer to what the user wants, because ordinary texture coordinates are normalised and a smaller image still covers the same area. A shader that uses textureSize or texelFetch would notice the difference, but today that shader has no picture to read at all.

I therefore put a step called fitToLimit in front of both uploads. It returns a small Picture value that holds the size to upload, the caller's pointer and, only when the picture had to shrink, a vector with the reduced pixels. The pixels() accessor chooses between the two buffers. I prefer that to storing a pointer into the vector, because a copied Picture would then point into the buffer of another object.

For the reduced size, the longer side becomes the limit and the other side is scaled by the same ratio, rounded down. With a limit of 4096, a file of 6000 by 3000 goes to glTexImage2D today as 6000 by 3000 and is refused. With the new step it arrives as 4096 by 2048, which GL accepts. On a card with a limit of 16384 the same file is passed on at 6000 by 3000 with its own pixels.

Very thin pictures need care. A strip of 8192 by 1 with a limit of 4096 would get a height of 1 * 4096 / 8192, which is 0 in integer arithmetic, and GL would then store no image. I clamp each reduced side to at least 1, so the strip becomes 4096 by 1. This is the one case where the proportions are not kept beyond ordinary rounding, and it is clearly better than losing the picture.

For the reduction itself I average boxes of whole source texels. The box borders come from the same integer scaling in the opposite direction, so neighbouring boxes share a border, and every source texel is counted exactly once. Since a reduced side is never longer than its source side, each box holds at least one texel and the division is safe. For a 2 by 2 box with the channel values 10, 20, 30 and 42, the sum is 102 and the rounded average is 26.

With a ratio that is not a whole number, some boxes are wider than others. In the 6000 to 4096 example they are one or two texels wide, so the result is a little less even than a filter with fractional weights would give. I accept that, because the file should not grow an image resampling library for a rare fallback. Simply picking the nearest texel would be shorter still, but it would drop thin lines entirely.

Alpha is averaged like any other channel, without weighting the colour by it. That matches the unweighted linear filtering that both uploads already select with GL_LINEAR, so an edge next to transparent texels behaves much as it does when GL shrinks a picture on screen. Weighting by alpha would also assume that the fourth channel always means opacity, and replacePixels has no way of knowing that.

Asking GL for the limit is only needed when a picture might exceed it. GL 3 requires GL_MAX_TEXTURE_SIZE to be at least 1024, so a picture with no side above 1024 skips the query and makes the same GL calls as before. If the query leaves the limit at 0, for example because no usable context answers, I pass the picture on unchanged. Guessing a limit there could shrink a picture that would have fitted.

replacePixels takes a raw pointer and sizes from its caller, so fitToLimit also has to cope with input that cannot be scaled. A null pointer is legal for glTexImage2D and only reserves storage, and a side of 0 is legal as well. In both cases the values go to GL as they came, because there are no texels to average. An oversized request with a null pointer is therefore still refused by GL, which is right, since it carries no picture to save.

The position of the call matters because the vector can throw when memory runs out. In the constructor I fit the picture before GL_UNPACK_ALIGNMENT is changed, so an exception cannot leave the alignment at 1. In replacePixels I fit it before the texture is bound, so the binding on the active unit is untouched if the allocation fails. The reduced RGB rows are tightly packed just like the decoded ones, so the existing switch to an alignment of 1 covers them too.

I leave image2D alone and say so in a comment. The framebuffer code uses it to allocate storage at a chosen width and height, and the demo uses it for a row of 510 floating-point values. In such uses the size is part of the caller's contract, and the data need not be 8-bit pixels. The warning is written only when a picture is actually reduced, so the console output for pictures that fit stays the same, which matters because the texture tests compare log lines.

A test can read GL_MAX_TEXTURE_SIZE from its context, call replacePixels with a picture twice that wide and 2 texels high, and check that level 0 is as wide as the limit and 1 high. Filling it with blocks of known values pins down the averaging and its rounding. It should also check that the previous binding is still in place afterwards, that a strip 1 texel high keeps its height, and that a small picture keeps its exact size without producing a warning.

@@ -5,6 +5,8 @@
 #include "gfx/GlState.hpp"
 #include "gfx/Image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Tarnvel {
@@ -14,6 +16,78 @@
 GlState& state()
 {
     return GlState::instance();
+}
+
+// The smallest GL_MAX_TEXTURE_SIZE a GL 3 context may have: pictures up to it
+// fit everywhere, so GL is asked for its own limit only past it.
+constexpr GLsizei guaranteedTextureSize = 1024;
+
+// A picture in the size glTexImage2D is to get.
+struct Picture {
+    GLsizei width;
+    GLsizei height;
+    // The caller's pixels, and the smaller copy when one had to be made.
+    const unsigned char* source;
+    std::vector<unsigned char> scaled;
+
+    const unsigned char* pixels() const { return scaled.empty() ? source : scaled.data(); }
+};
+
+// A length or position on a side of from texels, on a side of to texels.
+GLsizei rescaled(GLsizei value, GLsizei from, GLsizei to)
+{
+    return static_cast<GLsizei>(static_cast<long long>(value) * to / from);
+}
+
+// Makes each texel of the smaller picture the average of a box of source
+// texels; the boxes do not overlap and leave no texel out.
+void scaleDown(Picture& picture, GLsizei width, GLsizei height, int channels)
+{
+    picture.scaled.reserve(
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(width) * height * channels));
+    for (GLsizei y = 0; y < height; ++y) {
+        const GLsizei top = rescaled(y, height, picture.height);
+        const GLsizei bottom = rescaled(y + 1, height, picture.height);
+        for (GLsizei x = 0; x < width; ++x) {
+            const GLsizei left = rescaled(x, width, picture.width);
+            const GLsizei right = rescaled(x + 1, width, picture.width);
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                long long sum = 0;
+                for (GLsizei row = top; row < bottom; ++row) {
+                    const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(row) * picture.width;
+                    for (GLsizei column = left; column < right; ++column) {
+                        sum += picture.source[(rowStart + column) * channels + channel];
+                    }
+                }
+                picture.scaled.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+}
+
+// Past GL_MAX_TEXTURE_SIZE glTexImage2D only raises an error and the texture
+// keeps what it had, so a larger picture is scaled down to the limit.
+Picture fitToLimit(const unsigned char* pixels, GLsizei width, GLsizei height, int channels)
+{
+    Picture picture{width, height, pixels, {}};
+    const GLsizei longer = std::max(width, height);
+    if (pixels == nullptr || std::min(width, height) < 1 || longer <= guaranteedTextureSize) {
+        return picture;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || longer <= limit) {
+        return picture;
+    }
+    // A very thin picture keeps at least one texel across.
+    scaleDown(picture, std::max(1, rescaled(width, longer, limit)),
+              std::max(1, rescaled(height, longer, limit)), channels);
+    Logger::instance().warning("Picture of %d x %d exceeds the texture limit %d, scaled to %d x %d",
+                               width, height, limit, picture.width, picture.height);
+    return picture;
 }
 
 } // namespace
@@ -47,6 +121,8 @@
     if (target != GL_TEXTURE_2D) {
         throw Texception("Tarnvel::Texture loader for the asked target has not been implemented.");
     }
+    const Picture picture =
+        fitToLimit(image.pixels(), image.width(), image.height(), withAlpha ? 4 : 3);
     GLenum format = withAlpha ? GL_RGBA : GL_RGB;
     // Rows of 3-byte pixels are tightly packed and need not start on 4 bytes.
     GLint alignment = 4;
@@ -54,8 +130,8 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    glTexImage2D(target, 0, static_cast<GLint>(format), image.width(), image.height(), 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels());
+    glTexImage2D(target, 0, static_cast<GLint>(format), picture.width, picture.height, 0, format,
+                 GL_UNSIGNED_BYTE, picture.pixels());
     if (!withAlpha) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
@@ -66,13 +142,16 @@
 
 void Texture::replacePixels(GLsizei width, GLsizei height, const unsigned char* rgba)
 {
+    // Fitted first: should the copy throw, no binding has changed yet.
+    const Picture picture = fitToLimit(rgba, width, height, 4);
     // Bound around the upload on the active unit and the binding there put
     // back: the records of what is bound stay true whichever texture they
     // name and wherever this one is bound.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.pixels());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -134,6 +213,8 @@
 void Texture::image2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                       GLsizei height, GLint border, GLenum format, GLenum type, const void* data)
 {
+    // Not fitted to GL's limit: here the caller relies on the size it names,
+    // and the data need not be 8-bit pixels.
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, data);
 }
 
